The native reader fuzz target promises more than it checks. It says the contents are the same whatever pieces the stream delivers, but it compares only the error text, the number of entries and the number of live nodes. A top-level entry with a wrong position or a different class passes. It also says that after an exception the manager holds what was read before it and nothing else, yet a leftover name goes unnoticed. Make the target compare the entries, scopes and name counts, and hold the printed form to the same entries and names, so that such faults abort the run.

I start from the comment at the top, because it states what this target is for. It makes three promises: contents do not depend on the pieces of the stream, printed text reads back to the same text, and after an exception the manager holds what was read before it and nothing else. The checks in LLVMFuzzerTestOneInput cover these only in part. For the pieces they compare m_error, m_contents.size() and num_live_nodes(), and then they call check_invariant() on the manager of whole alone.

The weakness is that equal counts say little about equal contents. Two readings can have the same number of entries and nodes while an entry has another class, another serial number or another position. Positions matter most here, because counting characters and lines is the kind of work that a refill of the stream buffer can disturb. When the input has no error, no message mentions a position, so a fault of this kind leaves no trace in anything that is compared today.

Here is an example. The first byte is 4, so the second reading gets pieces of 1 + 4 / 4 % 7 = 2 characters. The text holds two valid definitions on two lines. Suppose the lexer counted the line end twice when it falls on a piece boundary. Both readings would have an empty m_error, two entries and equally many live nodes, so the present checks pass. With the new comparison, the second entry is described with line 2 in one reading and line 3 in the other, and the run aborts with both descriptions.

For the comparison I give reading a describe function that writes the class name, the id, the raw position and the resolved position of one entry. A string is convenient because the same value serves for the comparison and for the message of require. The manager numbers its nodes in the order of creation, so two fresh managers that read the same text should give equal ids. I also compare num_scopes() and the counts of constant and type names, since an input with push and pop changes these without necessarily changing the contents.

I consider using the structural hash or equals for the entries instead. I decide against both, because the two readings belong to different managers. equals probably compares declarations by identity, which would fail across managers, and I would have to check whether the hash is independent of addresses. Class, id and position are plain fields, and they are meant to be the same for the same text. The limit of this choice is that describe looks at the top-level entry and not at the nodes below it.

To cover what lies below, I also compare the printed text of whole and pieces in both print modes. This happens only where the target already prints, that is, after prints_short and has_scopes have let the input through. Shared nodes can make the tree form very long, so printing every input is not an option. The entries themselves are cheap to describe, so that comparison runs for every input that reaches this point.

The third promise needs a reference for what the manager ought to know. check_printing already has one: it reads the printed contents into a fresh manager. The reader's contract says that the contents read so far stay after an exception and so do their names, and the parser promises that a parse that raises leaves the names as they were. So the fresh manager must know as many constants and types as the original one. If it knows fewer, a failed command has left something behind.

The second example shows this. Suppose the only command is a definition that fails after its name has been entered, and the name is not taken back. The contents are empty, the printed form of nothing is read without an error and printed as the same text, and the present check_printing is satisfied. With the new lines, count_names() gives one constant more for the original than for the second reading, and require reports both counts.

Scopes are the edge case for this rule. After a pop, the contents still hold a declaration whose name is gone, so reading the printed form brings back more names than the original manager has. The existing has_scopes test looks for "(pop", but an input with a blank behind the parenthesis probably means the same to the lexer and gets past it. I therefore keep a flag in reading that is true as soon as "pop" occurs anywhere in the text, and I compare the names only when it is false. An identifier that contains "pop" then loses just this one check. An open push does no harm, because it removes no names.

check_printing also gains a comparison of the entries themselves. The printed form must have as many entries as the original, and each must again be an expression or a declaration as before. I compare is_expr() and is_decl() and not the exact class, because the contract of print_native is equal contents, and I do not want to rest on how a particular literal is represented after it has been read back.

The call of check_invariant() moves into the constructor of reading. Then it covers the reading in pieces and the readings of the printed forms as well, and it runs after an exception too, because it stands behind the catch block. The checks on the error, the number of entries and the live nodes keep their messages and go into check_same next to the new ones, so the entry point stays short.

The change is itself a test, so what it has to pin down is its own strictness. Every old condition must still be required, and each new one must follow from a documented promise. One run over an existing corpus in each combination of sharing and type checking should show whether any of the new conditions is too strict. The cases worth having as seeds are multi-line input with small pieces, a definition that fails after valid ones, a push that stays open, and a pop with a blank before the keyword.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a file in the native language. Reading must end in an exception of the library or in
-// contents that are the same whatever pieces the stream delivers; what is printed must be read back to the
-// same text. After an exception the manager holds what was read before it and nothing else.
+// contents that are the same whatever pieces the stream delivers, the positions of the entries included; what
+// is printed must be read back to the same text and as many entries. After an exception the manager holds what
+// was read before it and nothing else: it knows as many names as one that reads the printed contents.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -51,8 +52,10 @@
     ast_manager m_manager;
     native_contents m_contents;
     std::string m_error; // of the exception
+    bool m_may_pop;      // may the text close scopes, so that names of the contents are gone
 
-    reading(std::string text, std::size_t piece) {
+    reading(std::string text, std::size_t piece)
+        : m_may_pop(text.find("pop") != std::string::npos) {
         piecewise_buffer buffer(text, piece);
         std::istream stream(&buffer);
         try {
@@ -60,13 +63,42 @@
         } catch (vexor_exception const& error) {
             m_error = error.what();
         }
+        m_manager.check_invariant();
     }
     std::string print(print_mode mode) const {
         std::ostringstream out;
         print_native(out, m_contents, mode);
         return out.str();
     }
+    // The node of one entry and where it stands.
+    std::string describe(unsigned i) const {
+        ast const& entry = *m_contents[i];
+        std::ostringstream out;
+        out << entry.get_cls_name() << " " << entry.get_id() << " at " << entry.get_pos() << " "
+            << m_manager.get_position(&entry);
+        return out.str();
+    }
+    std::string count_names() const {
+        return std::to_string(m_manager.num_const_names()) + " constants, " +
+               std::to_string(m_manager.num_type_names()) + " types";
+    }
 };
+
+// Two readings of one text, the second in small pieces.
+void check_same(reading const& whole, reading const& pieces) {
+    require(whole.m_error == pieces.m_error, "pieces change the error",
+            whole.m_error + "\n" + pieces.m_error);
+    require(whole.m_contents.size() == pieces.m_contents.size(), "pieces change the contents");
+    for (unsigned i = 0; i < whole.m_contents.size(); i++) {
+        std::string expected = whole.describe(i);
+        std::string found = pieces.describe(i);
+        require(expected == found, "pieces change an entry", expected + "\n" + found);
+    }
+    require(whole.m_manager.num_live_nodes() == pieces.m_manager.num_live_nodes(), "pieces change the nodes");
+    require(whole.m_manager.num_scopes() == pieces.m_manager.num_scopes(), "pieces change the scopes");
+    require(whole.count_names() == pieces.count_names(), "pieces change the names",
+            whole.count_names() + "\n" + pieces.count_names());
+}
 
 // Shared nodes make the text without sharing exponentially long, and long bit-vectors have as many digits.
 bool prints_short(std::string const& text) {
@@ -84,6 +116,16 @@
     require(again.m_error.empty(), "the printed form is not read", again.m_error + "\n" + text);
     require(again.print(mode) == text, "the printed form is read as something else",
             text + again.print(mode));
+    require(again.m_contents.size() == original.m_contents.size(), "the printed form has other entries", text);
+    for (unsigned i = 0; i < original.m_contents.size(); i++) {
+        ast const& before = *original.m_contents[i];
+        ast const& after = *again.m_contents[i];
+        require(before.is_expr() == after.is_expr() && before.is_decl() == after.is_decl(),
+                "an entry is read as another kind", original.describe(i) + "\n" + again.describe(i));
+    }
+    if (original.m_may_pop) return; // the contents may have more names than the manager still knows
+    require(again.count_names() == original.count_names(), "the manager has other names than the contents",
+            original.count_names() + "\n" + again.count_names() + "\n" + text);
 }
 
 } // namespace
@@ -95,15 +137,14 @@
     std::string text(reinterpret_cast<char const*>(data) + 1, size - 1);
     reading whole(text, std::max<std::size_t>(text.size(), 1));
     reading pieces(text, 1 + data[0] / 4 % 7);
-    require(whole.m_error == pieces.m_error, "pieces change the error",
-            whole.m_error + "\n" + pieces.m_error);
-    require(whole.m_contents.size() == pieces.m_contents.size(), "pieces change the contents");
-    require(whole.m_manager.num_live_nodes() == pieces.m_manager.num_live_nodes(), "pieces change the nodes");
-    whole.m_manager.check_invariant();
+    check_same(whole, pieces);
     if (!prints_short(text)) return 0;
     bool has_scopes = text.find("p") != std::string::npos && text.find("(pop") != std::string::npos;
     if (has_scopes) return 0; // a name may have been defined again
-    check_printing(whole, print_mode::tree);
-    check_printing(whole, print_mode::dag);
+    for (print_mode mode : {print_mode::tree, print_mode::dag}) {
+        require(whole.print(mode) == pieces.print(mode), "pieces change what is printed",
+                whole.print(mode) + pieces.print(mode));
+        check_printing(whole, mode);
+    }
     return 0;
 }
